The picture fuzz body tries only the header reader and the loader of the type that the probe names. When the probe names none, it stops there, although the whole-picture decoder reads more types than the probe knows. So a reader that accepts another type's file, a refusal that overwrites the caller's outputs, or a crash in the decoder on such input goes unnoticed. Every input should reach all seven header readers and loaders as well as the decoder. Those of other types must refuse it with a reason, and refused header reads must leave their outputs as they were.

The body asks FileType for a type and then branches. If the answer is 0, it checks that GetLastPicLibError gives a reason and returns. Otherwise it picks one entry of kCalls, calls that entry's info and load, and goes on to DecodedPicture::Decode. Each input therefore exercises at most one of the seven pairs of functions, and an input without a named type exercises none of them and not the decoder either.

That leaves two documented promises untested. Pictolib.h says that a loader's picture must be of the loader's type and that the outputs of a header reader are untouched on failure. DecodedPicture.h says that any type FreeImage reads is decoded, not only those of Pictolib.h. The second promise matters most to a fuzzer, because the extra formats are parsers fed with outside bytes, and the early return keeps exactly those inputs away from them.

Removing the early return is the core of the change. I keep its check as a condition on type, so a 0 still has to come with an error code, and the range check now applies only when type is not 0. Then calls becomes a pointer that is null when the probe names nothing. The header read and the load depend on that pointer, while Decode runs in every case. A separate decoder call inside the old branch would also work, but it would duplicate the loop that reads the rows, or force that loop out into a function for little gain.

For the other types I loop from PIC_TYPE_BMP to PIC_TYPE_PNG, skip the type that was named, and require a refusal from both functions of the entry. When type is 0 nothing is skipped, so all seven pairs must refuse. This rests on the probe and the loaders agreeing about what a type is. They probably share the same detection, and the header's wording demands the agreement in any case. If TGA, which has no strong signature, were recognised differently in the two places, that would be a real inconsistency worth an abort.

The untouched outputs need better start values. Today width, height, planes, bits and colours start at 0, and a reader that clears its outputs before refusing leaves the same zeros, so even an added comparison could not tell the difference. I group the five in HeaderFields and start them at -1, which no reader answers on success. Untouched then compares all five. ReadHeader holds the existing agreement between the return value and GetLastPicLibError, and it adds the demand that a failed read leaves the fields alone. Both the named type and the other types go through it, so a damaged header of the right type is held to the same rule.

Take a valid 8-bit PNG of 40 by 30 pixels. Under the present lines GetPNGInfo and LoadPNG run, the sizes are compared, and nothing asks what GetBMPInfo makes of the file. Under the new lines the six other entries are called first. Each info must return 0 with all five fields still at -1, and each load must return null with an error set. After that, claimed holds width 40, height 30 and bits 8, and the block and the decoded picture are compared with those values as before.

Now take a small file of a format that FreeImage reads but PicTypes.h has no code for, such as a Photoshop picture. FileType answers 0, and the present body returns after one check. With the new lines all seven pairs must refuse the file, calls is null, header is false, no block is loaded, and Decode gets the path. If it succeeds, the rows are read. If the input is merely the five bytes "hello", the same path runs and Decode should fail with a code and a reason.

The size comparison after Decode has to change for this. It currently demands header, which would abort on every picture that the probe does not name but the decoder accepts. I make it apply only when calls is set, so the demand on the seven named types stays as strict as it is now. For the remaining pictures no header reader exists to compare with.

Without that comparison nothing would establish that the picture has any pixels, yet rowBytes is the width times BytesPerPixel and reading the last byte of a row needs it to be positive. I therefore check that both sides are greater than zero. For the seven types this already follows from the geometry whenever a block is loaded, since a DIB geometry has positive sides. For the others it is what a decoded picture has to be in order to have rows at all.

The order of the calls matters because GetLastPicLibError reports only the last call of the thread. The check for type 0 must come before the loop, and each helper must read the error directly after its own call. The cost is a dozen or more extra calls per input. They should be cheap, because a file of the wrong type is probably turned away before any pixel is decoded, and the lowered decoded-picture limit covers the additional decodes too. I prefer this to choosing one other type per input, since a crash then depends on no hidden selection and reproduces from the bytes alone.

This file is itself the test, so what it should pin down is in the checks: refusal by both functions of every other type, a reason for each refusal, unchanged outputs, and readable rows for any picture the decoder accepts. The existing seeds probably cover the seven types. Seeds of a few further FreeImage formats would help the fuzzer reach the new path sooner, but the checks do not depend on them. The opening comment describes what the body guarantees, so it has to mention the other readers and the types that the probe does not name.

@@ -1,6 +1,7 @@
 // Fuzz body of the picture probe and the decoders behind it: any bytes are read as a picture of
-// one type or refused with a reason, never a crash; what a header reader answers is what the
-// loaders then give, and every row of a decoded picture can be read.
+// one type or refused with a reason, never a crash; the readers of all other types refuse them
+// and leave their outputs alone; what a header reader answers is what the loaders then give, and
+// every row of a decoded picture can be read, also of a type that the probe does not name.
 
 #include "afx/gdi/DibLayout.h"
 #include "pictolib/DecodedPicture.h"
@@ -33,6 +34,17 @@
     {LoadJPG, GetJPGInfo}, {LoadTIF, GetTIFInfo}, {LoadPNG, GetPNGInfo},
 };
 
+// What a header reader writes. It never answers the start values, so a refusal that clears its
+// outputs shows too.
+struct HeaderFields {
+    int width = -1, height = -1, planes = -1, bits = -1, colours = -1;
+
+    bool Untouched() const
+    {
+        return width == -1 && height == -1 && planes == -1 && bits == -1 && colours == -1;
+    }
+};
+
 // In memory where the system offers it: every input writes a file.
 const std::string& PicturePath()
 {
@@ -51,6 +63,25 @@
         std::abort();
 }
 
+// Whether the header was read; a refusal says why and writes nothing.
+bool ReadHeader(const TypeCalls& calls, const char* path, HeaderFields& fields)
+{
+    const bool read =
+        calls.info(path, &fields.width, &fields.height, &fields.planes, &fields.bits, &fields.colours) != 0;
+    Check(read == (GetLastPicLibError() == pictolib::PIC_OK));
+    Check(read || fields.Untouched());
+    return read;
+}
+
+// The file is not of the type of these calls: neither of them takes it.
+void CheckRefused(const TypeCalls& calls, const char* path)
+{
+    HeaderFields fields;
+    Check(!ReadHeader(calls, path, fields));
+    Check(calls.load(path) == nullptr);
+    Check(GetLastPicLibError() != pictolib::PIC_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,28 +94,32 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     const int type = FileType(path.c_str());
-    if (type == 0) {
-        Check(GetLastPicLibError() != pictolib::PIC_OK);  // a refusal says why
-        return 0;
+    Check(type != 0 || GetLastPicLibError() != pictolib::PIC_OK);  // a refusal says why
+    Check(type == 0 || (type >= PIC_TYPE_BMP && type <= PIC_TYPE_PNG));
+    for (int other = PIC_TYPE_BMP; other <= PIC_TYPE_PNG; ++other) {
+        if (other != type)
+            CheckRefused(kCalls[other - PIC_TYPE_BMP], path.c_str());
     }
-    Check(type >= PIC_TYPE_BMP && type <= PIC_TYPE_PNG);
-    const TypeCalls& calls = kCalls[type - PIC_TYPE_BMP];
-    int width = 0, height = 0, planes = 0, bits = 0, colours = 0;
-    const bool header = calls.info(path.c_str(), &width, &height, &planes, &bits, &colours) != 0;
-    Check(header == (GetLastPicLibError() == pictolib::PIC_OK));
-    if (HGLOBAL dib = calls.load(path.c_str())) {
+    // Null for a type that the probe does not name: only the decoder below may read it.
+    const TypeCalls* calls = type != 0 ? &kCalls[type - PIC_TYPE_BMP] : nullptr;
+    HeaderFields claimed;
+    const bool header = calls && ReadHeader(*calls, path.c_str(), claimed);
+    if (HGLOBAL dib = calls ? calls->load(path.c_str()) : nullptr) {
         // Nothing is decoded that its header did not describe.
         Check(header);
         const std::optional<afx::DibGeometry> geometry = afx::ReadDibGeometry(GlobalLock(dib), GlobalSize(dib));
         GlobalUnlock(dib);
-        Check(geometry && geometry->width == width && geometry->height == height && geometry->bits == bits);
+        Check(geometry && geometry->width == claimed.width && geometry->height == claimed.height &&
+              geometry->bits == claimed.bits);
         GlobalFree(dib);
     }
     int error = 0;
     std::string why;
     if (const std::unique_ptr<pictolib::DecodedPicture> picture =
             pictolib::DecodedPicture::Decode(path, &error, &why)) {
-        Check(header && picture->Width() == width && picture->Height() == height);
+        // Without a named type there is no header reader to agree with.
+        Check(!calls || (header && picture->Width() == claimed.width && picture->Height() == claimed.height));
+        Check(picture->Width() > 0 && picture->Height() > 0);
         const int rowBytes = picture->Width() * picture->BytesPerPixel();
         unsigned sum = 0;
         for (int row = 0; row < picture->Height(); ++row)
